The album search test for equal confidences never uses equal confidences. Its answer comes from `makeUniform`, which gives each album a different confidence, already best first, so a tool that orders ties differently from the module still passes.

Please make that test search albums that really share a confidence. Also cover ties mixed with other confidences, and an answer stored worst first, and keep the present falling answer as a case. These cases should also state which confidences are expected, in order, from both searches, so that two empty album lists cannot pass as agreement.

The test `EqualConfidences_KeepTheModulesOrder` promises to check how ties are ordered, but its data holds no tie. It builds its answer with `makeUniform(toc, 6, 3)`, and that builder documents the confidence of album i as 100 - i. The six albums therefore carry 100, 99, 98, 97, 96 and 95. Each value is distinct, so a comparison by confidence always has a definite winner.

The data has a second weakness: those confidences already fall from the first album to the last. A search that returns its albums best first has nothing to move, so a tool that skipped the sort altogether would give the same list as the module here. The test passes for a reason unrelated to its name.

This matters because ties are where two implementations of the same search most easily drift apart. The tool's search promises the module's albums in the module's order. A sort that is not stable, or a comparison that treats equal values as out of order, changes the result only when two confidences match. Suppose the tool reversed ties. With the present answer, both lists still read ALBUM-0 to ALBUM-5 and the test passes. With six albums at 90, one list starts at ALBUM-0 and the other at ALBUM-5, so their JSON texts should differ, provided the album identifiers are part of that JSON, as its field naming suggests.

The fix belongs in the data, and the builder already allows it. `CatalogueBuilder::image()` gives the low-level builder, whose `album(index)` returns a record that can be changed until the image is built. So `answerWithConfidences` starts from `makeUniform`, with as many albums as there are confidences, and overwrites `Confidence` in each album record. The field is a `uint32_t` holding a signed value, hence the cast. Changing `makeUniform` itself is the wrong route, because its falling confidences are documented and other users probably rely on them.

Building the catalogue by hand with `addAlbum` and `addToc` would also work, but it would repeat what `makeUniform` does for tracks, artists and TOC records. Only the confidences need to vary, so overriding that one field keeps each case down to a list of numbers.

Better data alone leaves one hole. Comparing the tool with the module says nothing about whether either found an album: two empty lists are equal. I want these cases to state the expected result as well, so `Outcome` also carries the confidences in list order, filled by `confidencesOf` in both `moduleSearch` and `toolSearch`. I take them from the `AlbumInfo` records and not from the JSON text, since reading them back out of a dumped string would tie the check to the output format.

`expectSameOrder` then does two things for one answer. It runs the existing comparison through `expectSameSearches`, and it checks the confidences of each search against an expected list. It relies on the stored answer still being in place after the comparison, so it searches the module's result file again and passes the same path to the tool. The TOC text is the one used today. It has 24 digits, which at six digits per entry means three track starts and the lead-out, so albums of three tracks should pass the track-count filter. That is why the track count stays at 3.

There are four cases. All six albums at 90 must give six times 90, which also shows that no tied album is lost. The stored order 40, 90, 40, 70, 90, 40 must give 90, 90, 70, 40, 40, 40, so tied albums have to be gathered from places that are not next to each other. The stored order 10 to 60 must come back as 60 down to 10, which fails if the sort never runs. The falling answer, 100 to 95, stays as a case under a name that says what it holds, so the situation covered today is still covered.

I deliberately do not state which of two tied albums comes first. The confidence list cannot show it, and the requirement is agreement with the module rather than a particular rule. The comparison in `expectSameSearches` is what pins the tie order, because it sets the two complete album lists against each other. The expected confidences only pin the number of albums and the best-first order, which is what the tool's search documents about its result.

I leave out negative confidences. The format allows them, but how they rank is a question of signed comparison and not of ties, so it would blur what these cases are for. The extra cost is small: each case builds an answer of six short albums and runs each search twice. When a case fails, its label tells which stored order was in use, and the mismatch shows whether the two searches disagree or whether both miss the expected order.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// What one search gave: its outcome, its albums (as JSON) and its messages.
+// What one search gave: its outcome, its albums (as JSON), the confidences of
+// those albums in list order, and its messages.
 struct Outcome {
     bool found = false;
     std::string albums;
+    std::vector<int> confidences;
     std::vector<std::string> messages;
 };
+
+std::vector<int> confidencesOf(const std::list<HbSMoxDef::AlbumInfo>& albums) {
+    std::vector<int> out;
+    for (const HbSMoxDef::AlbumInfo& album : albums) {
+        out.push_back(album.Confidence);
+    }
+    return out;
+}
 
 std::vector<std::string> messagesOf(const DbgCapture& capture) {
     std::vector<std::string> out;
@@ -55,6 +65,7 @@
     std::list<HbSMoxDef::AlbumInfo> albums;
     Outcome out;
     out.found = MoxDapDatabase::GetInstance()->getSearchResult(toc, &albums);
+    out.confidences = confidencesOf(albums);
     out.albums = albumsToJson(albums).dump();
     out.messages = messagesOf(capture);
     return out;
@@ -65,6 +76,7 @@
     std::list<HbSMoxDef::AlbumInfo> albums;
     Outcome out;
     out.found = StoredSearch(path).run(toc, &albums);
+    out.confidences = confidencesOf(albums);
     out.albums = albumsToJson(albums).dump();
     out.messages = messagesOf(capture);
     return out;
@@ -83,6 +95,29 @@
     }
 }
 
+// An answer of three-track albums that all match `toc`, with `confidences` in
+// file order in place of the falling ones that makeUniform gives.
+moxdb::Bytes answerWithConfidences(const std::string& toc, const std::vector<int>& confidences) {
+    moxdb::CatalogueBuilder catalogue =
+        moxdb::CatalogueBuilder::makeUniform(toc, static_cast<int>(confidences.size()), 3);
+    for (size_t i = 0; i < confidences.size(); ++i) {
+        catalogue.image().album(i).Confidence = static_cast<uint32_t>(confidences[i]);
+    }
+    return catalogue.build();
+}
+
+// Both searches over albums with the `stored` confidences: the same albums in
+// the same order, ties included, and the `expected` confidences from each.
+void expectSameOrder(const std::string& label, const std::vector<int>& stored,
+                     const std::vector<int>& expected) {
+    const std::string toc = "0000960046E6008D3600D386";  // three tracks
+    expectSameSearches(label, answerWithConfidences(toc, stored), {toc});
+    // The answer is still stored: two empty lists must not pass as agreement.
+    const std::string path = HbFileSysHost::getResultFilePath();
+    EXPECT_EQ(moduleSearch(toc).confidences, expected) << label;
+    EXPECT_EQ(toolSearch(path, toc).confidences, expected) << label;
+}
+
 std::vector<std::string> sampleTocs(const moxdb::CatalogueBuilder& catalogue) {
     std::vector<std::string> tocs;
     for (const moxdb::TocListing& listing : catalogue.tocListing()) {
@@ -103,9 +138,23 @@
     expectSameSearches("sample", sample.build(), sampleTocs(sample));
 }
 
+// No confidence decides here: the order is what each search makes of ties.
 TEST(StoredSearchTest, EqualConfidences_KeepTheModulesOrder) {
-    const std::string toc = "0000960046E6008D3600D386";
-    expectSameSearches("uniform", moxdb::CatalogueBuilder::makeUniform(toc, 6, 3).build(), {toc});
+    expectSameOrder("equal", {90, 90, 90, 90, 90, 90}, {90, 90, 90, 90, 90, 90});
+}
+
+// Tied albums that do not lie next to each other in the file.
+TEST(StoredSearchTest, TiesAmongOtherConfidences_KeepTheModulesOrder) {
+    expectSameOrder("mixed", {40, 90, 40, 70, 90, 40}, {90, 90, 70, 40, 40, 40});
+}
+
+// Stored worst first, so the sort has to move the albums.
+TEST(StoredSearchTest, RisingConfidences_ComeBestFirst) {
+    expectSameOrder("rising", {10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10});
+}
+
+TEST(StoredSearchTest, FallingConfidences_StayBestFirst) {
+    expectSameOrder("falling", {100, 99, 98, 97, 96, 95}, {100, 99, 98, 97, 96, 95});
 }
 
 // Every cut ends the search at another read, with the module's messages.
